delProgrammaPerX11 sets WM_TRANSIENT_FOR to the root window so that a window belongs to the whole program. Window managers read that value as "transient for the window's group", but the function neither checks nor declares which group that is. Where the windows carry no group hint, the window can end up tied to nothing and fall behind the program's other windows. When the function runs, the program's own existing top-level windows should share one group if their client leader is known. Windows that already declare a group keep it, and the other WM hints stay as they are.

The function does one thing: it writes the root window's id into WM_TRANSIENT_FOR on the given window and flushes. By the EWMH convention, a window that is transient for the root is transient for its group, and the comment above the function relies on this reading. The group itself is a separate piece of information, the window_group field of WM_HINTS, which is valid only when the WindowGroupHint flag is set. The function does not look at that field, so it relies on something else having filled it in.

Qt probably does not fill it in. As far as I know, its xcb plugin sets WM_CLIENT_LEADER on the windows it creates and writes WM_HINTS for input and initial state, but leaves the group out. This should be checked with xprop on a running program. Some window managers fall back to the client leader when the group is missing, while others consult only WM_HINTS, and for those the root value refers to an empty set. If a Qt version does set the group, the new code finds the flag and writes nothing, so it is safe in both cases.

Declaring the group on the given window alone would not be enough, because a group with one member gives the window nothing to stay above. The other windows have to name the same leader. I therefore go through QGuiApplication::topLevelWindows() and treat each window that has a platform handle. Windows of type Qt::ForeignWindow are skipped, since they belong to another client and their hints are not ours to change.

For the leader I read WM_CLIENT_LEADER from the given window instead of choosing one of the program's windows. A visible window can be closed while the others still name it as their leader, whereas the client leader is meant to represent the client as a whole. The alternative is to point WM_TRANSIENT_FOR at one particular window, but that gives up the purpose of the function, which is to belong to no single window. If the property is absent or has an unexpected type or format, the leader is None, the group step is skipped, and the root value is still written as today.

WM_HINTS is one property holding several fields, so writing a fresh structure would erase the input and state hints. I read the current hints with XGetWMHints, add the flag and the leader, and write the whole structure back. XAllocWMHints supplies a zeroed structure only when the window has no hints yet. These functions need X11/Xutil.h, which goes beside the other X11 headers inside the same QV_CON_X11 block.

As an example, take a main window and a dialog whose WM_HINTS flags are both 3, that is InputHint and StateHint, with client leader 0x1c00001. Under the present lines, calling the function on the dialog sets its WM_TRANSIENT_FOR to the root and leaves both flags at 3, so neither window names a group. Under the new lines both flags become 67, because WindowGroupHint is 64, and both window_group fields hold 0x1c00001. A third window that already has flag 64 and a different group keeps its hints untouched.

The order matters a little. The group is declared before WM_TRANSIENT_FOR is written, so a window manager that reacts to the transient change can already find the group. The existing XFlush sends whatever is still queued. The cost is one or two round trips for the leader and one for each window's hints, which is acceptable for something done when a window is shown. A window created later is not covered until the function runs again, and the comment says that only present windows are treated.

A test needs an X server. It should create two windows, call the function on one, and check that both name the same leader while their input and state hints are unchanged. It should also check that a group set beforehand survives and that WM_TRANSIENT_FOR still holds the root. One visible side effect is that a taskbar which groups by window group may now place these windows together, which suits windows of one program.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace ui {
@@ -21,18 +22,59 @@
     auto *x11 = applicazione ? applicazione->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// The window that stands for the whole program (WM_CLIENT_LEADER, as Qt sets it), or None.
+Window capoDelProgramma(Display *schermo, Window finestra)
+{
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long quanti = 0, resto = 0;
+    unsigned char *dati = nullptr;
+    const int esito = XGetWindowProperty(schermo, finestra, XInternAtom(schermo, "WM_CLIENT_LEADER", False), 0, 1,
+                                         False, XA_WINDOW, &tipo, &formato, &quanti, &resto, &dati);
+    Window capo = None;
+    if (esito == Success && tipo == XA_WINDOW && formato == 32 && quanti == 1)
+        capo = *reinterpret_cast<Window *>(dati);
+    if (dati)
+        XFree(dati);
+    return capo;
+}
+
+// The window enters the group led by capo, unless it declares one already; its other hints stay.
+void mettiNelGruppo(Display *schermo, Window finestra, Window capo)
+{
+    XWMHints *cenni = XGetWMHints(schermo, finestra);
+    if (!cenni)
+        cenni = XAllocWMHints();
+    if (!cenni)
+        return;
+    if (!(cenni->flags & WindowGroupHint)) {
+        cenni->flags |= WindowGroupHint;
+        cenni->window_group = capo;
+        XSetWMHints(schermo, finestra, cenni);
+    }
+    XFree(cenni);
+}
 #endif
 
 } // namespace
 
 // The window, mapped, is transient for the screen's root: for its group (every window of the
-// program), as window managers read it, since Qt has no word for that.
+// program), as window managers read it, since Qt has no word for that. The group is declared first,
+// on the program's present windows that have none: without it the root would stand for no window.
 void delProgrammaPerX11(QWindow *finestra)
 {
 #ifdef QV_CON_X11
     Display *schermo = schermoDiQt();
     if (!schermo || !finestra->handle())
         return;
+    if (const Window capo = capoDelProgramma(schermo, Window(finestra->winId()))) {
+        const QWindowList finestre = QGuiApplication::topLevelWindows();
+        for (QWindow *altra : finestre) {
+            if (altra->handle() && altra->type() != Qt::ForeignWindow)
+                mettiNelGruppo(schermo, Window(altra->winId()), capo);
+        }
+    }
     Window radice = DefaultRootWindow(schermo);
     XChangeProperty(schermo, Window(finestra->winId()), XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&radice), 1);
